The capture buffer test expects a mapped length of `64u * 48 * 2`, but nothing in the test file says where those numbers come from. They silently repeat the simulated camera's default picture size and pixel format. The expected length should be readable as one frame of a camera format that the tests state themselves.

`SetUp` adds the camera with `AddNode(CAMERA, SimVideoNodes::Kind_e::Capture)` and says nothing about its format. `AddNode` then falls back on its default arguments, which are `V4L2_PIX_FMT_YUYV`, 64 and 48. The buffer loop later checks `buffers[i]->length` against `64u * 48 * 2`. A reader has to open the simulator's header to find the first two factors, and has to know YUYV to understand the 2. The dependency is also fragile, because a different default in the simulator breaks a test that never mentions that default.

I want the fixture to own these values. It gets named constants for the width, the height and the bytes per pixel, and it passes the size to `AddNode` together with `V4L2_PIX_FMT_YUYV`. The length check multiplies the same constants. I could read the expected size back from the node's recorded format instead, but then both sides of the comparison would come from the simulator, and a wrong size there could go unnoticed. An independent product is the stronger check. Naming the numbers at the check alone is not enough either, since the camera would still get its size from the defaults.

The values stay as they are, so the expected length is 64 * 48 * 2 = 6144 bytes both before and after. The difference shows if the simulator's default width becomes 128. With the present lines the camera would map 12288 bytes, and the check against 6144 would fail for no fault of the helpers. With the new lines the camera is still created as 64x48, and 6144 remains correct.

The constants are `uint32_t`, which matches the parameters of `AddNode`, and their unsigned product compares cleanly with the `size_t` length. The metadata and gadget nodes keep their short `AddNode` calls, because the length check concerns the camera's buffers. No new test is needed: the existing check still pins the exact length of each mapped buffer.

@@ -25,9 +25,17 @@
 class UvcV4l2OpsTest : public ::testing::Test
 {
 protected:
+    // The format the camera starts in. It is stated here rather than left to the defaults of
+    // AddNode, because the expected buffer length is worked out from it. YUYV packs two pixels
+    // into four bytes.
+    static constexpr uint32_t CAMERA_WIDTH = 64;
+    static constexpr uint32_t CAMERA_HEIGHT = 48;
+    static constexpr uint32_t YUYV_BYTES_PER_PIXEL = 2;
+
     void SetUp() override
     {
-        board.nodes.AddNode(CAMERA, SimVideoNodes::Kind_e::Capture);
+        board.nodes.AddNode(CAMERA, SimVideoNodes::Kind_e::Capture, V4L2_PIX_FMT_YUYV, CAMERA_WIDTH,
+                            CAMERA_HEIGHT);
         board.nodes.AddNode(META, SimVideoNodes::Kind_e::Metadata);
         board.nodes.AddNode(GADGET, SimVideoNodes::Kind_e::Output);
     }
@@ -132,7 +140,9 @@
         // finds its mapping directly.
         EXPECT_EQ(buffers[i]->buffer.index, i);
         EXPECT_NE(buffers[i]->start, nullptr);
-        EXPECT_EQ(buffers[i]->length, 64u * 48 * 2);
+        // No format was set in this test, so a buffer holds one frame of the starting format.
+        EXPECT_EQ(buffers[i]->length, CAMERA_WIDTH * CAMERA_HEIGHT * YUYV_BYTES_PER_PIXEL)
+            << "one whole YUYV frame";
     }
     ASSERT_EQ(UvcV4l2Ops::EnableCaptureStreaming(fd, true), 0);
     // V4L2 needs the type and memory kind filled in before a dequeue; the index is what comes
